The meter datagram test has only one component and compares only sets 2 and 3 of its meter pool. A datagram that also wrote into set 1 or set 4 would pass unnoticed. So would a uid lookup that works for one component and mixes up two. Have the test work with two components whose uids share their low byte. After each table case, it should confirm that the bytes in all four sets of both components are exactly the expected ones. The second component needs cases of its own, both fitting and refused. Keep the present cases.

The fixture `OneComponent` is a finder that knows a single uid and returns a single pool. Its `contents()` walks sets 2 and 3, meters 0 and 1, and joins the bytes into one vector. For each case the loop copies the payload into `expected` when `m_set` is not 0, and then compares `contents()` with `expected`. That pins down precisely what happens inside those two sets, but nothing outside them.

There are two blind spots. A meter pool has four sets, and the datagrams are meant to land only in the two byte-valued ones, yet `contents()` never looks at sets 1 and 4. Suppose a wrong set number sent a copy of the payload into set 4 as well as set 2. The comparison would still succeed, because both sides of it cover sets 2 and 3 only.

The second blind spot is the uid. With one pool, the only possible answers of `findMeterPool` are that pool or null, so no case can show a payload reaching the wrong component. In the real program the finder serves many audio components, and telling them apart is half of what the header of a datagram is for. A second component is the smallest setup that makes this mistake possible, and therefore detectable.

For the second uid I take 0x0207. Its low byte is 7, the same as `UID`, and only its high byte differs. A reader of the header that dropped the high byte would look up 7 and find the first component, so the payload would land in a real but wrong pool. An unrelated uid such as 9 would not provoke that. What still has to be checked is that no existing case relies on 0x0207 being unknown.

Both pools are built from the same descriptors, with meters of 64 and 16 bytes. Different layouts might look like a stronger test, but equal ones are better here: a misdirected payload always fits in the other pool, so it shows up as wrong bytes and not as a range error. It also keeps the position arithmetic simple, because each byte set takes 80 bytes in either component.

I want to keep one comparison per case, so `contents()` covers everything in a single vector. Sets 2 and 3 of both components come first, and sets 1 and 4 of both follow. The order matters because `at()` needs a known size for everything in front of the byte it addresses. I know the sizes of the byte sets, which the fixture already checks against `SIZES`. Set 4 holds 32-bit values and set 1 is not a byte set by contract, so I make no assumption about their sizes and put them where no position depends on them. A separate snapshot for those two sets would also work, but it would need a second expected value and a second check in the loop.

The size check therefore stays for sets 2 and 3 only, while the check that `copyMeterArray` succeeds applies to all four sets. That second check is important for sets 1 and 4: if the copy failed, the vector would be empty and comparing it would prove nothing. The reading of one set moves into a small helper, `appendSet`, since it is now needed for two groups of sets.

`at()` gets the component index as its first argument. For component 0, set 3, meter 1, offset 0 it gives 80 + 64 = 144, which is what the present formula gives too, so the existing rows keep their positions. For component 1, set 2, meter 0, offset 8 it gives 2 * 80 + 8 = 168, and for component 1, set 3, meter 1, offset 4 it gives 3 * 80 + 64 + 4 = 308. The byte sets end at 320, so each of these stays clear of sets 1 and 4.

The table needs to say which component a case writes to. I add that field to `Case` at the end, with a default of 0, so the existing rows mean the first component and stay exactly as they are. Working the index out from the uid bytes of the datagram would avoid the field, but then the test would decode the header itself and could repeat the very mistake it is looking for. A separate test function would need its own copy of the loop.

Take the new row of kind 0 for uid 0x0207, with 16 bytes at offset 8. Under the present fixture `findMeterPool` returns null for 0x0207, so the datagram could only be refused. With two components it has to return `PYRITE_OK`, and the 16 bytes at positions 168 to 183 change and no others. By then the first component's meter 0 has been filled by the kind 5 row, so a payload that went there instead would disturb bytes that `expected` holds fixed.

The other rows cover the remaining outcomes. Kind 1 with 12 bytes at offset 4 ends exactly at the 16th byte of meter 1 and is written. The same datagram with 13 bytes would need 17 and must be refused without touching either pool. Kind 4 carries nothing here, so it returns `PYRITE_OK` and changes nothing. A last row writes to the first component again, after the second has been used, to show that the choice is made for each datagram and does not stick to the previous one. All of this follows from the documented contract of `writeMeterDatagram`, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Device meter datagrams into the meter sets: what is refused, what carries nothing here, and the exact bytes a
-// fitting one writes.
+// fitting one writes, in the component it names and nowhere else.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,45 +16,70 @@
 using PYRITE::PYRITE_OK;
 
 constexpr u32 UID = 7;
+constexpr u8 OTHER_HIGH = 2; // uid high byte of the second component, whose low byte is UID's
+constexpr u32 UIDS[] = {UID, (OTHER_HIGH << 8) | UID};
 constexpr u32 U8_TYPE = 2;
 constexpr u32 SIZES[] = {64, 16}; // bytes of meter 0 and 1
 
-// Component UID with two byte meters of 64 and 16 bytes.
-class OneComponent : public PYRITE::IMeterPoolFinder
+// The components of UIDS, each with two byte meters of 64 and 16 bytes.
+class TwoComponents : public PYRITE::IMeterPoolFinder
 {
 public:
-    OneComponent()
+    TwoComponents()
     {
         std::vector<u32> descriptors;
         for (u32 size : SIZES) {
             const u32 words[8] = {U8_TYPE, size, 0, 0, 0x6D, 0, 0, 0};
             descriptors.insert(descriptors.end(), words, words + 8);
         }
-        EXPECT_EQ(m_pool.initialize(descriptors.data(), 2, UID, 1, 1, 255, 1000), DADOV::DADOV_OK);
+        for (u32 component = 0; component < 2; ++component) {
+            EXPECT_EQ(m_pools[component].initialize(descriptors.data(), 2, UIDS[component], 1, 1, 255, 1000),
+                      DADOV::DADOV_OK);
+        }
     }
-    DADOV::MeterPool* findMeterPool(u32 uid) override { return uid == UID ? &m_pool : nullptr; }
+    DADOV::MeterPool* findMeterPool(u32 uid) override
+    {
+        for (u32 component = 0; component < 2; ++component) {
+            if (UIDS[component] == uid) {
+                return &m_pools[component];
+            }
+        }
+        return nullptr;
+    }
 
-    // Sets 2 and 3, meters 0 and 1, end to end.
+    // Appends meters 0 and 1 of one set, end to end.
+    static void appendSet(const DADOV::MeterPool& pool, u32 set, std::vector<u8>& all)
+    {
+        for (u32 meter = 0; meter < 2; ++meter) {
+            std::vector<u8> bytes;
+            EXPECT_EQ(pool.copyMeterArray(set, meter, bytes), DADOV::DADOV_OK);
+            if (set == 2 || set == 3) {
+                EXPECT_EQ(bytes.size(), SIZES[meter]);
+            }
+            all.insert(all.end(), bytes.begin(), bytes.end());
+        }
+    }
+    // Sets 2 and 3 of both components, where at() points, then sets 1 and 4 of both, which no datagram reaches.
     std::vector<u8> contents() const
     {
         std::vector<u8> all;
-        for (u32 set = 2; set <= 3; ++set) {
-            for (u32 meter = 0; meter < 2; ++meter) {
-                std::vector<u8> bytes;
-                EXPECT_EQ(m_pool.copyMeterArray(set, meter, bytes), DADOV::DADOV_OK);
-                EXPECT_EQ(bytes.size(), SIZES[meter]);
-                all.insert(all.end(), bytes.begin(), bytes.end());
-            }
+        for (const DADOV::MeterPool& pool : m_pools) {
+            appendSet(pool, 2, all);
+            appendSet(pool, 3, all);
+        }
+        for (const DADOV::MeterPool& pool : m_pools) {
+            appendSet(pool, 1, all);
+            appendSet(pool, 4, all);
         }
         return all;
     }
-    // Position of a meter byte in contents().
-    static size_t at(u32 set, u32 meter, u32 offset)
+    // Position in contents() of a meter byte of set 2 or 3.
+    static size_t at(u32 component, u32 set, u32 meter, u32 offset)
     {
-        return (set - 2) * (SIZES[0] + SIZES[1]) + meter * SIZES[0] + offset;
+        return (component * 2 + set - 2) * (SIZES[0] + SIZES[1]) + meter * SIZES[0] + offset;
     }
 
-    DADOV::MeterPool m_pool;
+    DADOV::MeterPool m_pools[2]; // in the order of UIDS
 };
 
 std::vector<u8> datagram(u8 head, u8 uidLow, u8 uidHigh, u8 meter, u16 offset, u32 payload)
@@ -76,6 +101,7 @@
         u32 m_set; // 0: nothing written
         u32 m_meter;
         u32 m_offset;
+        u32 m_component = 0; // index into UIDS
     };
     const std::vector<Case> cases = {
         {"three bytes", {0x20, UID, 0}, PYRITE_E_FAILED, 0, 0, 0},
@@ -93,16 +119,21 @@
         {"kind 5", datagram(0x25, UID, 0, 0, 0, 64), PYRITE_OK, 2, 0, 0},
         {"kind 1: the second set", datagram(0x21, UID, 0, 1, 0, 16), PYRITE_OK, 3, 1, 0},
         {"empty payload", datagram(0x21, UID, 0, 0, 64, 0), PYRITE_OK, 0, 0, 0},
+        {"second component, kind 0", datagram(0x20, UID, OTHER_HIGH, 0, 8, 16), PYRITE_OK, 2, 0, 8, 1},
+        {"second component, kind 1 up to the end", datagram(0x21, UID, OTHER_HIGH, 1, 4, 12), PYRITE_OK, 3, 1, 4, 1},
+        {"second component, a byte too many", datagram(0x21, UID, OTHER_HIGH, 1, 4, 13), PYRITE_E_FAILED, 0, 0, 0},
+        {"second component, kind 4 carries nothing", datagram(0x24, UID, OTHER_HIGH, 0, 0, 4), PYRITE_OK, 0, 0, 0},
+        {"first component again", datagram(0x20, UID, 0, 0, 32, 8), PYRITE_OK, 2, 0, 32},
     };
-    OneComponent component;
+    TwoComponents component;
     std::vector<u8> expected = component.contents();
     for (const Case& c : cases) {
         EXPECT_EQ(PYRITE::writeMeterDatagram(component, c.m_bytes.data(), static_cast<u32>(c.m_bytes.size())),
                   c.m_result)
             << c.m_what;
         if (c.m_set != 0) {
-            std::memcpy(&expected[OneComponent::at(c.m_set, c.m_meter, c.m_offset)], c.m_bytes.data() + 6,
-                        c.m_bytes.size() - 6);
+            std::memcpy(&expected[TwoComponents::at(c.m_component, c.m_set, c.m_meter, c.m_offset)],
+                        c.m_bytes.data() + 6, c.m_bytes.size() - 6);
         }
         EXPECT_EQ(component.contents(), expected) << c.m_what;
     }
